When a pack link will not open, its faults say too little to repair it. A full stop copied after a link can be reported as cut-off data, a stray character gets no likely cause, and an oversized or truncated link does not say how long it is. A fragment that is no pack is not quoted, and a pack with a wide gap in its stages lists each missing stage on its own line.

Please make these faults say what was found and, for common copying accidents, the probable cause. Report neighbouring missing stages together. Keep the existing phrases, and accept the same links as today.

The faults of a refused link are the whole interface a player has when a shared pack does not open. Both the stage editor and the browser shell call `OpenPackLink`, so whatever it puts in `faults` is what they have to work with. The present wording names the broken rule, but it seldom says what the link actually held, and that is what someone needs to know before copying it again or asking for a new one.

The worst case is a wrong diagnosis. `FromBase64Url` tests `text.size() % 4 == 1` before it looks at a single character. A stray character changes the length, so a complete link with one extra character can fail the length test first. The player is then told that data is missing, when in fact there is one character too many.

Take the fragment `pack=QUJD.`, where a full stop came along from the sentence around the link. The data is `QUJD.`, five characters, and 5 % 4 is 1, so today the fault is "cut off: its data ends inside a byte". With the length test placed after the loop, the loop reaches the full stop at index 4 and the fault becomes "character 5 of its data ('.') is not URL-safe base64: the text around the link was copied with it".

Moving the test is safe for the decoding itself. The loop only gathers 6-bit values and emits a byte when 8 bits are present, so a single leftover character adds bits that never complete a byte. The function still returns nothing for such a length; it just does so after every character has been found valid. The data `QUJDR` therefore still fails as cut off, now with ", after 5 characters" at the end.

Even when the character fault is reported today, it stops at "is not URL-safe base64", which means little to most players. Only a few accidents are likely: a line break from a mail program, percent-encoding by a messenger, plain base64 with `+`, `/` or `=`, a parameter appended with `&`, and punctuation around the link. I give each of these a short cause, and any other character gets no guess at all, because a wrong hint is worse than none.

Punctuation needs more care than the others. A full stop in the middle of the data says nothing about the surrounding text, so that hint applies only when everything from the bad character to the end is closing punctuation. Passing the rest of the text to the helper, instead of the lone character, makes this possible, and it also covers a link that ends in `).`, where the first bad character is not the last one.

I considered repairing the input instead, by trimming the punctuation or skipping white space. That would change which links open, and it would make the decoder accept text that no shared link contains. The need here is for clearer wording, so the set of accepted links stays as it is and a refused link remains refused.

The length limit has a similar gap. "longer than 65536 characters" states the limit but not the link's size, so nobody can judge whether dropping one stage would be enough. Appending the size answers that: a fragment of 70000 characters gives "longer than 65536 characters: it has 70000". The number is taken after the leading `#` is dropped, so it counts the same characters that the limit is compared with.

For a fragment without the key, the present fault says only that it does not begin `'pack='`. Quoting the start shows at once what was pasted instead: `#play=3` gives "holds no pack (it does not begin 'pack='): it is 'play=3'". The quote holds at most 16 characters of the fragment, because the fragment may be almost as long as the limit allows, and it goes through `PrintableAscii`, so control bytes appear as escapes. An empty fragment says that it is empty.

When inflating stops with "cut off", the fault now adds how many characters of data arrived. Someone whose messenger shortens long texts can compare that count with the messenger's limit. At that point `fragment` has already lost its key, so its size is the size of the data. If nothing follows the key, a count of zero would read oddly, so the fault says "nothing follows 'pack='" instead. `Inflate` probably answers an empty stream with "cut off", and the new wording sits inside that branch, so any other answer keeps its present text.

The missing stages have the opposite problem, which is too many words. The loop from 1 to `highest` pushes one fault for each absent number. A bundle whose only stage is `stage99.txt` yields 98 nearly identical lines, which can bury any other fault. Under the new lines it yields one: "stage01.txt to stage98.txt: missing: the stages are numbered from stage01.txt without a gap, and stage99.txt is there".

To build that, the branch looks ahead while the next name is absent and then moves `number` to the end of the row, so the loop carries on with the next stage that exists. The look-ahead stays below `highest`, which bounds it without relying on the lookup. Two neighbours are joined with "and", longer rows with "to", and a single gap keeps exactly its present wording. Separate gaps still produce separate faults, since each one is a different place to look.

Apart from the joined stage names, I put every addition after the existing phrase. Existing tests probably look for those phrases, and a display with little room would most likely cut the end of a line, where the extra detail is the smaller loss. The link format and the faults' "pack link: " prefix have no reason to change.

Tests should pin down the `QUJD.` case, because it guards the order of the two checks, together with `QUJDR` for the real cut. Beyond those I would check a space and a `%` inside the data, a full stop in the middle that gets no hint, an empty fragment, and a bare `pack=`. For the stages, one missing number, two neighbours and a longer row cover the three wordings, and a pack with two separate gaps shows that the loop resumes correctly after a row.

@@ -22,6 +22,47 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// "1 character", "12 characters".
+std::string CharacterCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// What a fragment without a pack holds, for its fault to quote: its first characters are enough
+// to recognise what was pasted instead of a link.
+std::string QuotedStart(std::string_view text) {
+  constexpr size_t kMostQuoted = 16;
+  if (text.empty()) return "it is empty";
+  const std::string start = PrintableAscii(std::string(text.substr(0, kMostQuoted)));
+  return (text.size() > kMostQuoted ? "it begins '" : "it is '") + start + "'";
+}
+
+// How the character that `rest` begins with probably got into a link's data, to follow the fault
+// that names it; empty when no common accident explains it. `rest` is never empty.
+std::string StrayCharacterHint(std::string_view rest) {
+  // Closing punctuation explains itself only at the very end: "(see LINK)."
+  if (rest.find_first_not_of(".,;:!?)]>\"'") == std::string_view::npos) {
+    return ": the text around the link was copied with it";
+  }
+  switch (rest.front()) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return ": a space or a line break got into the link";
+    case '%':
+      return ": the link was percent-encoded on its way";
+    case '+':
+    case '/':
+      return ": a link writes '-' for '+' and '_' for '/'";
+    case '=':
+      return ": a link's data has no '=' padding";
+    case '&':
+      return ": something was added to the link after its data";
+    default:
+      return "";
+  }
+}
 
 // The bytes of URL-safe base64 text; nothing (and `fault` says why) for a
 // character outside its alphabet or a length no bytes have.
@@ -36,12 +77,6 @@
     }
     return table;
   }();
-  // A single leftover character holds only 6 bits, too few for a byte. Lengths of 2 or 3 mod 4
-  // leave 12 or 18 bits, which make one or two bytes.
-  if (text.size() % 4 == 1) {
-    fault = "cut off: its data ends inside a byte";
-    return std::nullopt;
-  }
   std::string bytes;
   bytes.reserve(text.size() * 3 / 4);
   uint32_t bits = 0;
@@ -50,7 +85,8 @@
     const int value = values[static_cast<uint8_t>(text[i])];
     if (value < 0) {
       fault = "character " + std::to_string(i + 1) + " of its data ('" +
-              PrintableAscii(std::string(1, text[i])) + "') is not URL-safe base64";
+              PrintableAscii(std::string(1, text[i])) + "') is not URL-safe base64" +
+              StrayCharacterHint(text.substr(i));
       return std::nullopt;
     }
     // Bits gather until 8 are present, and then the top 8 make a byte; the last 2 or 4 bits are
@@ -61,6 +97,13 @@
       count -= 8;
       bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
     }
+  }
+  // A single leftover character holds only 6 bits, too few for a byte. Lengths of 2 or 3 mod 4
+  // leave 12 or 18 bits, which make one or two bytes. This is checked after the characters: a
+  // stray one changes the length too, and is then the fault to name.
+  if (text.size() % 4 == 1) {
+    fault = "cut off: its data ends inside a byte, after " + CharacterCount(text.size());
+    return std::nullopt;
   }
   return bytes;
 }
@@ -95,7 +138,15 @@
     const std::string name = StageFileName(number);
     const auto stage = by_name.find(name);
     if (stage == by_name.end()) {
-      opened.faults.push_back(name + ": missing: the stages are numbered from stage01.txt " +
+      // Stages missing in a row make one fault. Stage `highest` is there, so the row ends
+      // before it.
+      int last = number;
+      while (last + 1 < highest && !by_name.contains(StageFileName(last + 1))) ++last;
+      std::string missing = name;
+      if (last > number) missing += (last == number + 1 ? " and " : " to ") + StageFileName(last);
+      // The loop goes on with the stage after the row.
+      number = last;
+      opened.faults.push_back(missing + ": missing: the stages are numbered from stage01.txt " +
                               "without a gap, and " + StageFileName(highest) + " is there");
       continue;
     }
@@ -154,11 +205,12 @@
     // The fragment is accepted with or without its leading '#'.
     if (fragment.starts_with('#')) fragment.remove_prefix(1);
     if (fragment.size() > kMostLinkChars) {
-      return {{}, {"longer than " + std::to_string(kMostLinkChars) + " characters"}};
+      return {{}, {"longer than " + std::to_string(kMostLinkChars) + " characters: it has " +
+                   std::to_string(fragment.size())}};
     }
     const std::string key = std::string(kPackLinkKey) + "=";
     if (!fragment.starts_with(key)) {
-      return {{}, {"holds no pack (it does not begin '" + key + "')"}};
+      return {{}, {"holds no pack (it does not begin '" + key + "'): " + QuotedStart(fragment)}};
     }
     fragment.remove_prefix(key.size());
     std::string fault;
@@ -168,7 +220,13 @@
     // any other fault is passed on after a lead-in.
     const Inflated text = Inflate(*packed, kMostLinkPackBytes);
     if (!text.bytes) {
-      if (text.fault == "cut off") return {{}, {"cut off: its data ends before its pack does"}};
+      if (text.fault == "cut off") {
+        // How much arrived tells a link shortened on its way from one that lost all its data.
+        const std::string where = fragment.empty()
+                                      ? ": nothing follows '" + key + "'"
+                                      : ", after " + CharacterCount(fragment.size());
+        return {{}, {"cut off: its data ends before its pack does" + where}};
+      }
       return {{}, {"its data is no compressed pack: " + text.fault}};
     }
     const std::optional<PackBundleFiles> files = UnbundlePack(*text.bytes, fault);
